When Instantiate fails halfway, for example because a component's copy constructor throws, the caller gets an empty Ref. The part copied so far stays in the scene, though, and can wake with Refs that still point into the original. Nobody holds a handle to remove it. If a later step fails instead, the caller receives a copy that was never finished.

A failed Instantiate should leave no copied object in the scene, wake none of it, and always answer with an empty Ref. The exception must still be logged and the build closed. Successful copies must behave as before.

InstantiateObject opens a build with rt.BeginBuild, calls CloneTree, runs the remaining steps and closes the build with rt.EndBuild. All the work between the two build calls sits in one try block. Its catch (...) hands the exception to SceneRuntime::LogException, so EndBuild runs on failure as well. That part is sound and I want to keep it.

The gap is what happens to the objects made before the exception. CloneTree begins with rt.CreateObject, which returns a raw pointer to an object that the runtime owns from that moment. If anything later in CloneTree throws, the local pointer is lost, but the object is not. The catch block does nothing about it, and its comment only says that EndBuild still runs, that copy is still null and that the caller gets an empty Ref.

Leaving that object behind is more than a leak. The build then closes normally, and lifecycle callbacks wait for exactly that moment, so the components that did get copied are probably woken. Their Refs have not been redirected, because remap.Apply only runs after CloneTree has returned. A half-copied behaviour would therefore run against the objects of the original.

The active flag makes it slightly worse. CloneTree writes copy->m_activeSelf from the source as its final assignment, and GameObject starts with that flag set to true. When an inactive original fails to copy, the abandoned root is therefore still marked active, and it may wake although the original is switched off.

There is a second variant. Once CloneTree has returned, copy is non-null, and an exception from a later step such as remap.Apply or rt.RecomputeActiveFlags leaves it that way. The final return then wraps it in a Ref, so the caller receives an object whose Refs or active flags may be wrong. The only sign of trouble is the log entry. Both variants need the same outcome: destroy the copy before EndBuild and return an empty Ref.

The obvious place for the cleanup is the catch block in InstantiateObject, but it cannot reach the root when CloneTree is what threw. Passing the root out early would need another parameter on CloneTree, whose declaration is in the header, and this change should stay within the implementation. The remap does know the root, but CloneRemap offers only Map, Note, Forget and Apply, so the new object cannot be read back from it. The cleanup for that stage therefore belongs inside CloneTree.

A try block around the whole body of CloneTree would work, but InstantiateObject would need a similar one for its own steps. I prefer a small guard class, UnfinishedCopy, in the anonymous namespace. It holds the root and destroys it in its destructor unless Keep has been called. CloneTree uses one while it builds the tree, and InstantiateObject uses another for the steps that follow.

CloneTree is recursive, so I have to decide which level cleans up. Destroying a game object takes its children with it, so one guard at the root is enough. The guard gets copy when pIsRoot is true and nullptr otherwise, and a guard on nullptr does nothing. An exception from a grandchild passes through the inner calls and reaches the root call, whose guard removes the whole partial tree in one go.

The guard stores a Ref<GameObject> instead of a raw pointer. If a copy constructor does something unusual and destroys the new object itself, the Ref reads null and the destructor returns early. Destruction goes through Object::DestroyImmediate, not Destroy, because Destroy waits until the end of the frame, which is after EndBuild. The immediate version turns every Ref to the copy null at once. The runtime keeps its pending components of a build as Refs, so EndBuild should find nothing left to wake.

The guard's destructor runs while an exception is unwinding the stack, and a second exception leaving it would terminate the program. DestroyImmediate can run callbacks, so I wrap the call in its own try block and log whatever comes out through LogException. Those callbacks are probably limited to behaviours that have already woken, which none in this copy have. That still has to be checked in SceneRuntime, since an OnDestroy without a preceding Awake would be a surprise for game code.

For the return value, I replace the outer copy pointer with a Ref<GameObject> named result that starts empty. It is assigned after rt.RecomputeActiveFlags, directly before Keep. That makes success explicit: any exception before that point leaves result empty, whichever step raised it. On success the Ref shares the same control block as one created after EndBuild. If an Awake destroys the copy during EndBuild, the returned Ref therefore still reads null, as it does today.

Take an object named "Crate" whose second component throws in its copy constructor. Under the present lines, CreateObject makes "Crate(Clone)", the exception reaches the catch block, EndBuild runs and the caller gets an empty Ref, while "Crate(Clone)" remains in the scene. Under the new lines, the guard in CloneTree destroys "Crate(Clone)" during unwinding. The exception is then logged, EndBuild closes the build without that object, and the caller still gets an empty Ref.

Now let the same "Crate" copy cleanly, but have rt.RecomputeActiveFlags throw. Today copy is set, so the caller gets a live Ref to "Crate(Clone)" with flags that may be wrong. With the change, the guard in InstantiateObject destroys the copy and result stays empty. This is the one difference a caller can notice in the return value. The component overloads of Instantiate feed this result into MatchingComponent, so they should answer with an empty Ref too.

A test should use a behaviour whose copy constructor throws on demand, placed on a child next to another behaviour that counts its Awake calls. After a failed Instantiate it should check that the returned Ref is empty, that the Awake count has not moved, that no "(Clone)" object can be found, and that the runtime is no longer building. An inactive original deserves a case of its own because of the m_activeSelf order. A second Instantiate with the throwing switched off should then succeed, which shows that the failure left no state behind.

@@ -4,7 +4,8 @@
  * Destruction is handed to SceneRuntime. InstantiateObject sends templates to Templates; for other
  * objects it opens a build, clones the tree, redirects Refs through the remap, places the copy,
  * recomputes active flags and closes the build. That order matters, because Refs can be redirected
- * only once their targets have been copied.
+ * only once their targets have been copied. When a step throws, the part copied so far is destroyed
+ * before the build closes, so a failed Instantiate wakes nothing and leaves no object in the scene.
  */
 #include "engine/scene/Object.h"
 
@@ -28,6 +29,41 @@
     static int next = 0;
     return ++next;
 }
+
+// Watches over the root of a copy while Instantiate is still working on it. The runtime owns an
+// object as soon as CreateObject returns, so a copy given up halfway would stay in the scene and
+// could wake when the build closes, with Refs that still point into the original. Unless Keep was
+// called, the destructor destroys the copy with everything below it.
+class UnfinishedCopy
+{
+public:
+    // A null root is allowed; such a guard does nothing.
+    explicit UnfinishedCopy(GameObject* pRoot) : m_root(pRoot) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_root) return;
+        // This runs while an exception unwinds the stack, where a second one leaving the
+        // destructor would end the program.
+        try
+        {
+            // Not Destroy: that waits for the end of the frame, and the build closes before then.
+            Object::DestroyImmediate(m_root);
+        }
+        catch (...)
+        {
+            SceneRuntime::LogException("Instantiate", nullptr, std::current_exception());
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The work this guard covers is done, so the copy stays.
+    void Keep() { m_root = nullptr; }
+
+private:
+    // A Ref, so that a copy destroyed by someone else in the meantime is not destroyed again.
+    Ref<GameObject> m_root;
+};
 } // namespace
 
 namespace detail
@@ -122,6 +158,9 @@
 {
     SceneRuntime& rt = SceneRuntime::Get();
     GameObject* copy = rt.CreateObject(pIsRoot ? pSource->name() + "(Clone)" : pSource->name(), pParent);
+    // Destroying the root takes its children along, so only the root call guards its object; an
+    // exception from any depth passes through here.
+    UnfinishedCopy unfinished(pIsRoot ? copy : nullptr);
     copy->SetTag(pSource->tag());
     copy->SetLayer(pSource->layer());
     pRemap.Map(pSource, copy);
@@ -165,9 +204,14 @@
     // Written straight to the field; the flags that depend on the hierarchy follow from
     // RecomputeActiveFlags in InstantiateObject.
     copy->m_activeSelf = pSource->activeSelf();
+    // The tree is complete; from here on the caller answers for it.
+    unfinished.Keep();
     return copy;
 }
 
+// Answers with the finished copy or with an empty Ref, never with a copy that missed a step. An
+// exception from copying or placing is logged, not passed on, and the unfinished copy is destroyed
+// while the build is still open, so that none of its components wake.
 Ref<GameObject> Object::InstantiateObject(const Ref<GameObject>& pOriginal, const Ref<Transform>& pParent,
                                           bool pWorldPositionStays, const Vector3* pPosition,
                                           const Quaternion* pRotation)
@@ -188,11 +232,15 @@
     SceneRuntime& rt = SceneRuntime::Get();
     Transform* parent = pParent.Get();
     rt.BeginBuild(rt.TargetSceneFor(parent));
-    GameObject* copy = nullptr;
+    // Filled by the last step, so it stays empty when any step before that throws.
+    Ref<GameObject> result;
     try
     {
         detail::CloneRemap remap;
-        copy = CloneTree(source, nullptr, remap, true);
+        GameObject* copy = CloneTree(source, nullptr, remap, true);
+        // CloneTree cleans up only after its own failures. The steps below can throw too, and by
+        // then the copy may already hang under its new parent.
+        UnfinishedCopy unfinished(copy);
         // Needs the finished tree: a Ref in the first child may point into the last one, which has
         // no map entry until it is cloned.
         remap.Apply();
@@ -219,15 +267,19 @@
             t->SetPositionAndRotation(st->position(), st->rotation());
         copy->m_templatePath = source->m_templatePath;
         rt.RecomputeActiveFlags(copy);
+        result = Ref<GameObject>(copy);
+        unfinished.Keep();
     }
     catch (...)
     {
-        // Caught here so that EndBuild still runs and closes the build begun above. If CloneTree
-        // threw, copy is still null and the caller gets an empty Ref.
+        // Caught here so that EndBuild still runs and closes the build begun above. Unwinding has
+        // already destroyed the unfinished copy, so the build closes without it and the caller
+        // gets an empty Ref.
         SceneRuntime::LogException("Instantiate", source, std::current_exception());
     }
+    // The copy wakes in here at the earliest. Should an Awake destroy it, result reads null.
     rt.EndBuild();
-    return copy ? Ref<GameObject>(copy) : Ref<GameObject>();
+    return result;
 }
 
 Ref<GameObject> Object::Instantiate(const Ref<GameObject>& pOriginal, const Ref<Transform>& pParent,
